The controls bench gives one time for scrolling the 10,000-row list from top to bottom. A single page that stalls, or pages that get slower further down, vanish in that total. The count of painted rows is also worked out from the page size and not taken from real painting. Please have the bench also report the scroll page by page: what a typical page takes, whether depth matters, which page is steadily slowest and where, and how many pages were really painted whole. These figures are information only; budgets and exit status stay as they are.

The scroll figure today is one number per repetition. The lambda given to `Time` walks the scroll bar down by `pageStep()`, repaints the viewport at each stop, and the whole walk becomes one entry in `scrolls`. What is printed is `Median(scrolls)` against `kScrollBudgetMs`, so everything that happens between the first page and the last is summed before anybody sees it.

That sum answers whether the list is fast enough overall, but not whether it scrolls smoothly. A person scrolling sees pages, not totals. Suppose a walk has 527 pages of 0.4 ms each, which makes about 211 ms. If one of those pages takes 40 ms instead, the total rises to about 250 ms. That looks like ordinary variation between machines, although 40 ms is more than two frames of a 60 Hz screen and would show as a jerk.

The second weakness is `painted`. It is increased by `qMin(bar->pageStep(), kRows - top)`, which is arithmetic on the scroll position and says nothing about paint events. If the repaint reached only part of the viewport, the printed number of painted rows would be the same. Oddly, a `CPaintMeter` is already installed on the viewport just before the loop, and nothing in that block reads it. The means to check the claim is there and only needs to be used.

So I take a measurement per page inside the existing loop. Before each page I reset the meter and start a `QElapsedTimer`, then move the bar and repaint exactly as now, and read the timer straight after `repaint()`. Each page is stored as a `CPage` with the bar's value, the milliseconds, the number of paints, and whether those paints cover the viewport's rectangle. The coverage test runs after the timer has been read, so it does not count towards the page's own time.

The meter needs two small members for this. `Reset` clears `paints` and `region`, because without it the first full page would make every later page look covered. `Covers` subtracts the collected region from a rectangle and asks whether anything is left. I prefer that to comparing bounding rectangles, since two strips at the top and bottom would have the right bounding rectangle while leaving the middle unpainted.

The more interesting choice is how to combine the repetitions. The obvious way is to keep the largest page time seen anywhere, but on a busy machine that mostly reports when the scheduler interrupted the process. Instead I keep the times in a `QMap` keyed by the page's top row, and take the median of each page over all scrolls first. A page that is slow every time stays slow, while a page hit once by something else falls back to its usual time.

With the default of five repetitions, a page that takes 0.4, 0.4, 40, 0.4 and 0.4 ms has a median of 0.4 ms and is not singled out. A page that takes about 40 ms in all five scrolls is reported as the slowest with its row, and it counts as one page over a frame. Under the present lines both cases only shift totals, and nothing in the output points at a row. With a single repetition this filtering is gone, because the median is then just the one sample, and the slowest page should be read with that in mind.

Depth deserves its own figure. Rows in these lists have a uniform height, so painting a page near the end should cost about the same as painting one at the top. If some lookup started to walk the rows from the beginning, the total would grow, but nothing would say why. The map iterates in order of top row, so the medians are already sorted by position. I print the median of the first tenth and of the last tenth beside the overall median.

The last page needs care. Take a page step of 19 as an example. The loop stops at 0, 19, 38 and so on; 9975 is still below the maximum of 9981, and the next `top` is 9994. `setValue(9994)` is clamped to 9981, and `painted` gains `qMin(19, 6)`, which is 6, so it reaches 10000. If I recorded `top`, the report could name row 9994 as the top of a page that really starts at 9981. I therefore store `bar->value()` after the move. It cannot coincide with the page before, because the loop would already have ended there.

Using the bar's value as a row number assumes that the view scrolls by items and not by pixels. The present arithmetic for `painted` already makes the same assumption, since it subtracts `top` from a number of rows, so I add no new dependency. The list is a `QTreeView` underneath, whose usual vertical mode is per item, so this probably holds with the style the bench runs under.

Taking the samples must not disturb the total that the budget judges. The timed part gains a timer start and read, a reset, a small region test and an append per page, which should be tiny beside painting a viewport of text and icons. I reserve the list of pages before `Time` starts, and the grouping into the map happens after it has returned. The list is cleared at the start of the lambda, next to `painted = 0`, so both start afresh together.

I keep the new figures out of the verdict. They are printed with `PrintLine`, like the one-row-at-a-time filling, and `ok` is still computed from the two medians and their budgets. The 60 Hz frame is only a yardstick for counting late pages. Turning it into a target would make the bench fail on slow machines where it passes today, and nobody has settled what a fair limit per page would be. The same goes for coverage: I would rather see what it says on the usual machines before letting it decide the exit status.

Someone who reads the output will see three more lines after the scroll budget. The first gives the median page with the first and last tenth. The second gives the slowest page, its row and how many pages take longer than a frame. The third gives the number of pages painted whole, the number of pages, and the paints these took, summed over all repetitions. The existing lines keep their text and order, although a script that counts lines would notice the addition.

There is no separate test for a bench, so the output itself has to be convincing. With a page step of 19 and five repetitions, the third line should speak of 2635 pages, which is five times 527. The number painted whole should equal that, and the number of paints should probably equal it too, since each stop repaints once and no events are processed in between. More paints than pages would mean that moving the bar already paints synchronously, which would itself be worth knowing. The comment at the top of the file also has to mention the single pages, because it lists what the bench measures.

@@ -1,6 +1,6 @@
 // The list controls with 10,000 rows on the offscreen platform: the time to fill a list, to
-// scroll it from top to bottom with every row painted once, and what one progress step of
-// the bar in row 0 repaints.
+// scroll it from top to bottom with every row painted once, what the single pages of that
+// scroll take, and what one progress step of the bar in row 0 repaints.
 #include "BenchOptions.h"
 #include "BenchReport.h"
 #include "controls/DesktopListCtrl.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMap>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <cstdio>
@@ -28,6 +29,15 @@
     explicit CPaintMeter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
     QRegion region;
+
+    // Forgets the paints so far, so that the next ones are added up alone.
+    void Reset()
+    {
+        paints = 0;
+        region = QRegion();
+    }
+    // Whether the paints since the last reset reach every pixel of rect.
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(region).isEmpty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,6 +74,75 @@
     std::fflush(stdout);
 }
 
+// One page of a scroll as it was painted.
+struct CPage
+{
+    int top = 0;        // the scroll bar's value: the row at the page's top
+    double ms = 0.0;    // to move the bar there and repaint the viewport
+    int paints = 0;     // the paint events this took
+    bool whole = false; // they reached every pixel of the viewport
+};
+
+// The pages of all scrolls, kept by their top row so that each page is compared with itself:
+// its median over the scrolls drops a hitch of the machine and keeps a page that is always
+// slow. For information only; no budget hangs on these figures.
+class CPageFigures final
+{
+public:
+    void Add(const QList<CPage>& scrolled)
+    {
+        for (const CPage& page : scrolled) {
+            m_times[page.top].append(page.ms);
+            ++m_pages;
+            m_paints += page.paints;
+            if (page.whole)
+                ++m_whole;
+        }
+    }
+
+    void Print() const
+    {
+        QList<double> medians; // from the top of the list to its end
+        double slowest = 0.0;
+        int slowestTop = 0;
+        int late = 0;
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
+            const double ms = Median(it.value());
+            medians.append(ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestTop = it.key();
+            }
+            if (ms > kFrameMs)
+                ++late;
+        }
+        // Rows are of one height, so a page far down should cost what one at the top does.
+        const qsizetype tenth = qMax<qsizetype>(1, medians.size() / 10);
+        PrintLine(QStringLiteral("one page of the scroll"),
+                  QStringLiteral("%1 ms (first tenth of the list %2 ms, last tenth %3 ms)")
+                      .arg(Median(medians), 0, 'f', 2)
+                      .arg(Median(medians.mid(0, tenth)), 0, 'f', 2)
+                      .arg(Median(medians.mid(medians.size() - tenth)), 0, 'f', 2));
+        PrintLine(QStringLiteral("slowest page of the scroll"),
+                  QStringLiteral("%1 ms at row %2 (%3 of %4 pages over a frame of %5 ms)")
+                      .arg(slowest, 0, 'f', 2)
+                      .arg(slowestTop)
+                      .arg(late)
+                      .arg(medians.size())
+                      .arg(kFrameMs, 0, 'f', 1));
+        PrintLine(QStringLiteral("pages painted whole in all scrolls"),
+                  QStringLiteral("%1 of %2, in %3 paints").arg(m_whole).arg(m_pages).arg(m_paints));
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60.0; // of a 60 Hz screen
+
+    QMap<int, QList<double>> m_times;
+    int m_pages = 0;
+    int m_whole = 0;
+    int m_paints = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +156,7 @@
 
     QList<double> fills, appends, scrolls;
     int painted = 0;
+    CPageFigures pages;
     for (int rep = 0; rep < o.reps; ++rep) {
         CListRowsModel model;
         model.SetColumns({QStringLiteral("Name"), QStringLiteral("Size")});
@@ -97,11 +177,21 @@
         // Scrolled a page at a time, each page painted before the next: every row once.
         QScrollBar* bar = list.verticalScrollBar();
         CPaintMeter meter(list.viewport());
+        QElapsedTimer pageTimer;
+        QList<CPage> scrolled;
+        scrolled.reserve(kRows / qMax(1, bar->pageStep()) + 1);
         scrolls.append(Time([&] {
                            painted = 0;
+                           scrolled.clear();
                            for (int top = 0;; top += bar->pageStep()) {
+                               meter.Reset();
+                               pageTimer.start();
                                bar->setValue(top);
                                list.viewport()->repaint();
+                               const double ms = double(pageTimer.nsecsElapsed()) / 1e6;
+                               // The bar's own value: the last step is cut at its maximum.
+                               scrolled.append(CPage{bar->value(), ms, meter.paints,
+                                                     meter.Covers(list.viewport()->rect())});
                                painted += qMin(bar->pageStep(), kRows - top);
                                if (top >= bar->maximum())
                                    break;
@@ -109,6 +199,7 @@
                            return bar->value() == bar->maximum();
                        }) *
                        1000.0);
+        pages.Add(scrolled);
 
         // Filled one row at a time, as files are dropped one by one.
         CListRowsModel single;
@@ -127,6 +218,7 @@
                     .arg(kRows)
                     .arg(painted),
                 Median(scrolls), kScrollBudgetMs);
+    pages.Print();
     PrintLine(QStringLiteral("list of %1 rows filled one row at a time").arg(kRows),
               QStringLiteral("%1 ms").arg(Median(appends), 0, 'f', 1));
     ok = Median(fills) < kFillBudgetMs && Median(scrolls) < kScrollBudgetMs;
